The reload tests in the configuration loader suite say more than they check. The set-up they start from has no data feed, so nothing shows whether feeds in force survive an unreadable file or go with an invalid one. Indicator b is hardly looked at, and the worker's match check accepts a record left by an earlier flow. Please make these tests cover both indicators, the by-tag map and the feeds. On the worker, check matching after each refused file, and that an invalid file takes indicators down until a good one arrives.

The question these tests should answer is simple: after a reload that fails, what is still in force? The set-up has three parts on the plug-in side, namely the ordered list `indicators`, the map `indicators_by_tag` and the map `data_feeds`. In the `keeps` branch the present code compares only the ordered list. In the other branch it asks that all three are empty, but one of those three checks proves less than it seems to.

The weak check is `EXPECT_TRUE(plugin.data_feeds.empty())`. The starting point of each round is `good_config`, and that text defines sink targets and indicators but no `data_feeds` key. The map is therefore already empty before the failing file is read, as far as the good load is concerned. The check can notice a feed that the failing file itself brought in, but it says nothing about a feed that was in force before the reload.

Take the invalid file `{}` as an example. Suppose the plug-in cleared the indicators but forgot the feeds of the previous set-up. Under the present lines `data_feeds` has size 0 before and after the reload, so the test passes. With one feed in `good_config`, the size is 1 before the reload, the same mistake leaves it at 1, and the emptiness check fails as it should.

The simplest cure is to give `good_config` a data feed, instead of writing a second configuration for a separate test. The loop already restores `good_config` at the start of each round, so a single feed there reaches each case, whether it keeps or drops. An empty object is enough for the feed's settings, because other configurations in this suite probably load it with its defaults already. No indicator has to use it, since only its presence in the map matters.

One detail deserves care. A case in the table probably names the line on which a stray NUL byte stands after `good_config`, so an extra line in that text would shift the number. I put `data_feeds` on the same line as the opening of `indicators`. The text then keeps its line count, and no expected message has to move.

A feed in the starting configuration only helps if it really loads. I therefore assert, right after the good load, that `data_feeds` holds exactly one entry under that name. Without this, a later change to the feed could quietly bring back the empty starting point, and the emptiness check would again hold for the wrong reason. An assertion is right here because the rest of the round means little if the precondition fails.

For the failures that keep the set-up, I copy the by-tag map and the feed map next to the existing copy of the ordered list, and compare all three afterwards. Comparing the maps is stronger than counting entries. Their values are shared pointers, so equality means that the very same objects are still in force, and not equal-looking replacements. The copies also keep the old objects alive, so a new object cannot reuse an old address and pass as the same one.

For the failures that drop the set-up, the log is checked for `proc-intel: indicator offline: a` only, although a and b are both in force at that point. I add the same expectation for b. `ClearIndicators` should write that line for each indicator it takes down, so b's line follows from the same rule as a's. Stopping after the first indicator is just the kind of mistake the present check would miss.

`AReloadReplacesEveryIndicator` has the same gap in a different form. Its name speaks of every indicator, yet it saves and compares only a. I copy the whole of `indicators_by_tag` before the second load and go through it afterwards, expecting a different object and exactly one offline line for each tag. I also check that `Order()` gives a and b after the second load, so that both tags are still listed. The check on the saved event id stays as it is.

`ExpectMatched` on the worker fixture takes a digest but never compares it with anything. It waits for one record, asserts that there is exactly one, and looks at its indicator. Called once in a test, that works. Called with digest 1 and then with digest 2, it goes wrong in one of two ways. If flow 2 is not processed yet, `WaitForRecords(1)` returns at once with the record of flow 1, and the call passes without proving anything. If flow 2 is already processed, there are two records and the assertion on size 1 fails.

I let the fixture count the records it expects, one for each call. The second call then waits for two records, requires exactly two, and checks that the last one carries the digest text `0000000000000002`, the processor target `audit` and the indicator `telnet`. I considered reading the number of records just before handing in the flow, but that would accept a stray record that arrived earlier. A running count keeps the total as strict as it is today. Using `RecordsFor` alone would lose the check on the total as well.

With that helper fixed, the test with two refused files can check matching after each of them. At present it hands in its only flow after both the deep file and the FIFO have been refused. I add a match between the two, so that each refusal is seen on its own to leave telnet working, and the later flow gets digest 2. The log check that no indicator went offline still covers the whole run.

The worker tests also lack the opposite outcome, a file that parses but is invalid. I add one that matches a flow, reloads `{}`, waits for the error, the offline line for telnet and the line about indicators being disabled, and then reloads the good text and matches a second flow. I wait for each of the three lines separately, because their order is not what the test is about. I clear the log before the second reload, so that the ready line I wait for belongs to the new load and not to the first one.

I leave out one tempting step, which is to hand in a flow while no indicator is in force and expect no record for it. The worker's turn takes a pending reload before the queued flows, so that flow could be evaluated after the good file has loaded, and it would then match. Such a check would depend on timing. The offline line and the disabled line already show the drop, and the match afterwards shows the recovery. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 
 using namespace std::string_literals;
 
+// No indicator uses the data feed; it is there so that the tests see what a reload does to feeds
+// in force.
 constexpr const char *good_config = R"({
   "sink_targets": {"siem": {"sink": "sink-log", "channels": {"main": {}}}},
-  "indicators": {
+  "data_feeds": {"velbor_api": {}}, "indicators": {
     "a": {"indicator_driver": "custom", "criteria": {"flow_expr": "other_port == 23"}},
     "b": {"indicator_driver": "custom", "criteria": {"flow_expr": "other_port == 21"}}
   }
@@ -218,9 +220,14 @@
         // to load again.
         Load(good_config);
         ASSERT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
-        // Copied before the failing reload, so the comparison below can tell whether the same
-        // entries are still in force.
+        // With no feed in force here, the checks on data_feeds below would also hold for a reload
+        // that forgets the feeds.
+        ASSERT_EQ(plugin.data_feeds.count("velbor_api"), 1u);
+        // Copied before the failing reload, so the comparisons below can tell whether the same
+        // objects are still in force in the ordered list, the by-tag map and the data feeds.
         auto kept = plugin.indicators;
+        auto kept_by_tag = plugin.indicators_by_tag;
+        auto kept_feeds = plugin.data_feeds;
         // Needed because reloading good_config over itself logs indicator offline for a, which
         // would otherwise fail the keeps checks below.
         log.Clear();
@@ -238,15 +245,19 @@
         EXPECT_TRUE(log.Contains("proc-intel: " + c.message)) << testing::PrintToString(log.Lines());
         if (c.keeps) {
             EXPECT_EQ(plugin.indicators, kept);
+            EXPECT_EQ(plugin.indicators_by_tag, kept_by_tag);
+            EXPECT_EQ(plugin.data_feeds, kept_feeds);
             EXPECT_FALSE(log.Contains("indicator offline"));
             EXPECT_FALSE(log.Contains("indicators disabled"));
         } else {
             // The three checks cover the ordered list, the by-tag map and the data feeds, all of
-            // which a dropped set-up must empty.
+            // which a dropped set-up must empty, the feed of good_config included.
             EXPECT_TRUE(plugin.indicators.empty());
             EXPECT_TRUE(plugin.indicators_by_tag.empty());
             EXPECT_TRUE(plugin.data_feeds.empty());
+            // Both indicators of good_config were in force, so both go offline.
             EXPECT_TRUE(log.Contains("proc-intel: indicator offline: a"));
+            EXPECT_TRUE(log.Contains("proc-intel: indicator offline: b"));
             EXPECT_TRUE(log.Contains("proc-intel: indicators disabled until the next reload."));
         }
         // Sink targets are never dropped.
@@ -330,18 +341,24 @@
         EXPECT_EQ(Priority(tag), priority) << tag;
 }
 
-// Even identical text replaces a's object. indicator offline for a is logged once, because the
-// first load had nothing to take offline.
+// Even identical text replaces the objects of a and b. indicator offline is logged once for each,
+// because the first load had nothing to take offline.
 TEST_F(ConfigLoaderTest, AReloadReplacesEveryIndicator)
 {
     Load(good_config);
-    auto old_a = plugin.indicators_by_tag.at("a");
+    // The copy keeps the old objects alive, so a new one cannot take an old one's address.
+    const auto old_by_tag = plugin.indicators_by_tag;
+    ASSERT_EQ(old_by_tag.size(), 2u);
     // Set between the two loads, so the state file can hold this value only if it was written at
     // the second reload.
     plugin.last_event_id = 1234567;
     Load(good_config);
-    EXPECT_NE(plugin.indicators_by_tag.at("a"), old_a);
-    EXPECT_EQ(log.Count("proc-intel: indicator offline: a"), 1u);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a", "b"}));
+    for (const auto &[tag, old_indicator] : old_by_tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_NE(plugin.indicators_by_tag.at(tag), old_indicator);
+        EXPECT_EQ(log.Count("proc-intel: indicator offline: " + tag), 1u);
+    }
     // The event id is saved before every reload.
     EXPECT_EQ(dir.ReadFile("state/proc-intel.event-id"), "1234567\n");
 }
@@ -650,15 +667,22 @@
     static constexpr const char *audited = R"({"indicators": {"telnet": {"indicator_driver": "custom",
         "criteria": {"flow_expr": "other_port == 23"}, "proc_targets": ["audit"]}}})";
 
-    // Hands in a port-23 flow with the given digest and expects exactly one record, from indicator
-    // telnet, showing that the indicators in force still match.
+    // Hands in a port-23 flow with the given digest and expects exactly one more record, for that
+    // flow and from indicator telnet, showing that the indicators in force still match. The record
+    // of an earlier call does not count.
     void ExpectMatched(uint64_t digest)
     {
         Hand(Flow(digest, 23));
-        auto records = out.WaitForRecords(1);
-        ASSERT_EQ(records.size(), 1u);
-        EXPECT_EQ(records[0].record["indicator"], "telnet");
-    }
+        matched++;
+        auto records = out.WaitForRecords(matched);
+        ASSERT_EQ(records.size(), matched);
+        EXPECT_EQ(records.back().digest, vd_xxh64_to_string(digest));
+        EXPECT_EQ(records.back().name, "audit");
+        EXPECT_EQ(records.back().record["indicator"], "telnet");
+    }
+
+    // The records expected so far: one for each call of ExpectMatched.
+    size_t matched = 0;
 };
 
 // At the first load, a deeply nested file and a FIFO are both refused with an error. The worker
@@ -697,8 +721,34 @@
     }
 }
 
+// A file that parses but is invalid takes telnet down on the worker as well. The next good file
+// brings it back without a restart of the plug-in.
+TEST_F(ConfigLoaderWorkerTest, AtAReloadAnInvalidFileDropsTheIndicatorsUntilAGoodOne)
+{
+    const std::string path = ConfPath();
+    Start(audited);
+    ASSERT_TRUE(log.WaitFor("intel ready to process: 1 indicator(s)"));
+    ExpectMatched(1);
+
+    WriteConf("{}");
+    RequestReload();
+    // Each line is waited for by itself, so their order does not matter.
+    EXPECT_TRUE(log.WaitFor("proc-intel: invalid configuration: " + path + ": no indicators defined"));
+    EXPECT_TRUE(log.WaitFor("proc-intel: indicator offline: telnet"));
+    EXPECT_TRUE(log.WaitFor("proc-intel: indicators disabled until the next reload."));
+
+    // Cleared so that the ready line below can only come from the new load.
+    log.Clear();
+    WriteConf(audited);
+    RequestReload();
+    ASSERT_TRUE(log.WaitFor("intel ready to process: 1 indicator(s)"));
+    ExpectMatched(2);
+
+    EXPECT_TRUE(StopsWithin(std::chrono::seconds(20)));
+}
+
 // Two failed reloads in a row, one too deep and one a FIFO, leave telnet in force: it still
-// matches afterwards, and no indicator offline line is logged.
+// matches after each of them, and no indicator offline line is logged.
 TEST_F(ConfigLoaderWorkerTest, AtAReloadTheIndicatorsInForceStay)
 {
     const std::string path = ConfPath();
@@ -713,12 +763,15 @@
     EXPECT_TRUE(
         log.WaitFor("proc-intel: error loading configuration: " + path + ": line 1: nested deeper than 64 levels"));
 
+    // Matched before the FIFO comes, so the first failure is seen to keep telnet by itself.
+    ExpectMatched(1);
+
     // Replaces the deep file with a FIFO for the second reload.
     MakeSpecial(path, Special::fifo);
     RequestReload();
     EXPECT_TRUE(log.WaitFor("proc-intel: error loading configuration: " + path + ": not a regular file"));
-    // A port-23 flow still produces a telnet record after both failures.
-    ExpectMatched(1);
+    // Another port-23 flow still produces a telnet record after both failures.
+    ExpectMatched(2);
 
     EXPECT_FALSE(log.Contains("indicator offline"));
     // The plug-in must still stop within 20 seconds after the failed reloads.
